The table of line-length cases for `ExtractLogFieldsTest` is awkward to read and extend. Most rows give the line length twice, once for the line itself and once for the expected fields. Nothing checks that the two numbers agree, and a line that ends inside a field needs nested calls to describe. State the length once in those rows, and make it plain whether a line ends inside a field or leaves every field it reaches whole. The lengths, their order and the expected field contents must stay as they are, so that the test checks exactly what it checks now.

The rows of the `ByLineLength` table pair a line length with the `LogFields` expected from a line of that length. `UpTo` builds the expectation by setting each field that starts within `length` columns to its full text from `kFull`. When the line ends partway through a field, `With` copies that result and overwrites one field through a pointer to member. The row for 40 bytes is therefore `CutCase{40, With(UpTo(40), &LogFields::Field33, "ABCDEFGH")}`, and I have to read it from the inside out to learn that `Field33` is cut after eight bytes.

The larger weakness is that 40 appears twice and nothing ties the two numbers together. If someone changes the outer 25 in `CutCase{25, UpTo(25)}` to 32, the row still passes, because no field starts between those lengths and `UpTo` gives the same result for both. The table then tests 32 twice and no longer tests 25, and no failure says so. If the outer 25 becomes 24 instead, the test fails on `Field18`, and the failure looks like a fault in the extraction when it is really a typing slip in the table.

The row for 3 bytes also departs from the pattern: it starts from `LogFields{}` where its neighbours start from `UpTo`. Both starting points give the same expectation, since `UpTo(3)` sets just `Field1`, which the row then overwrites with `!"#`. A reader still has to work that out before trusting that the difference means nothing.

There are really two kinds of row here, so I want two helpers that each return a complete `CutCase`. `WholeFields(length)` covers a line that ends on a field's last column or between two fields, so that every field it reaches is whole. `CutInside(length, member, cut)` covers a line that ends inside a field and takes the bytes which that field keeps. Each takes the length once and uses it for both the line and the expectation. `CutInside` builds on `WholeFields` and replaces the one member, so `With` has no remaining use in the table and can go.

I considered letting `UpTo` compute the shortened text itself from the start column and the length. That would make the table shorter still, but the expectation would then come from the same kind of column arithmetic that `ExtractLogFields` probably performs, and a shared off-by-one could hide in both. Literals such as `"hijk"` for 75 bytes are worth keeping because a person can check them against the columns. I also keep the pointer to member, since it names the field directly in the row and the file already uses that form.

For 40 bytes, the present row takes `UpTo(40)`, which fills `Field33` from `kFull`, and then sets it to `ABCDEFGH`. `CutInside(40, &LogFields::Field33, "ABCDEFGH")` starts from `WholeFields(40)`, which holds length 40 and the same `UpTo(40)`, and then sets the same member to the same text. For 45 bytes, `CutCase{45, UpTo(45)}` and `WholeFields(45)` hold the same two values. The expectations are therefore identical, and so is the order of the rows, which matters because googletest numbers parameterized cases by position.

The rows for 0, 79 and 94 bytes can stay as plain `CutCase` values. They compare against an empty `LogFields{}` and against `kFull` directly, so they have no repeated length to get wrong, and they do not depend on the thresholds in `UpTo`. The comments about column 6 and about bytes from column 80 on remain true. The comment inside `UpTo` says that the cases adjust the field the line ends in, and it should name `CutInside` instead.

Misusing the helpers shows up as a failure. `WholeFields(40)` would expect the full `Field33` from a line that holds just its first eight columns, so the comparison would fail at once. No extra test is needed for the helpers, because the existing rows exercise both, and each one should pass exactly as it does today.

@@ -42,14 +42,9 @@
   EXPECT_EQ(got.Field7, c.expected.Field7) << "length " << c.length;
 }
 
-LogFields With(LogFields fields, Text LogFields::*member, Text value) {
-  fields.*member = std::move(value);
-  return fields;
-}
-
 LogFields UpTo(size_t length) {
   // Only the fields that start within `length` columns are set, each to
-  // its full cut; the cases adjust the one the line ends in.
+  // its full cut; CutInside then shortens the one the line ends in.
   LogFields f;
   if (length >= 1) f.Field1 = kFull.Field1;
   if (length >= 7) f.Field7 = kFull.Field7;
@@ -60,26 +55,36 @@
   return f;
 }
 
+// A line that ends on a field's last column or between two fields: every
+// field it reaches is whole.
+CutCase WholeFields(size_t length) { return CutCase{length, UpTo(length)}; }
+
+// A line that ends inside the field `member`, which keeps only `cut`.
+CutCase CutInside(size_t length, Text LogFields::*member, Text cut) {
+  CutCase c = WholeFields(length);
+  c.expected.*member = std::move(cut);
+  return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByLineLength, ExtractLogFieldsTest,
     ::testing::Values(CutCase{0, LogFields{}},
-                      CutCase{3, With(LogFields{}, &LogFields::Field1, "!\"#")},
-                      CutCase{5, UpTo(5)},
+                      CutInside(3, &LogFields::Field1, "!\"#"),
+                      WholeFields(5),
                       // Column 6 belongs to no field.
-                      CutCase{6, UpTo(6)},
-                      CutCase{7, With(UpTo(7), &LogFields::Field7, "'")},
-                      CutCase{9, With(UpTo(9), &LogFields::Field7, "'()")},
-                      CutCase{11, UpTo(11)}, CutCase{17, UpTo(17)},
-                      CutCase{18, With(UpTo(18), &LogFields::Field18, "2")},
-                      CutCase{25, UpTo(25)}, CutCase{32, UpTo(32)},
-                      CutCase{33, With(UpTo(33), &LogFields::Field33, "A")},
-                      CutCase{40,
-                              With(UpTo(40), &LogFields::Field33, "ABCDEFGH")},
-                      CutCase{45, UpTo(45)},
-                      CutCase{46, With(UpTo(46), &LogFields::Field46, "N")},
-                      CutCase{65, UpTo(65)}, CutCase{71, UpTo(71)},
-                      CutCase{72, With(UpTo(72), &LogFields::Field72, "h")},
-                      CutCase{75, With(UpTo(75), &LogFields::Field72, "hijk")},
+                      WholeFields(6),
+                      CutInside(7, &LogFields::Field7, "'"),
+                      CutInside(9, &LogFields::Field7, "'()"),
+                      WholeFields(11), WholeFields(17),
+                      CutInside(18, &LogFields::Field18, "2"),
+                      WholeFields(25), WholeFields(32),
+                      CutInside(33, &LogFields::Field33, "A"),
+                      CutInside(40, &LogFields::Field33, "ABCDEFGH"),
+                      WholeFields(45),
+                      CutInside(46, &LogFields::Field46, "N"),
+                      WholeFields(65), WholeFields(71),
+                      CutInside(72, &LogFields::Field72, "h"),
+                      CutInside(75, &LogFields::Field72, "hijk"),
                       CutCase{79, kFull},
                       // Bytes from column 80 on change nothing.
                       CutCase{94, kFull}));
